Late-bound callers cannot rely on default members (DISPID_VALUE). An object passed where a member wants a number or text fails with DISP_E_TYPEMISMATCH, even if its default property holds such a value. `x.Items(3)` fails with DISP_E_BADPARAMCOUNT when `Items` is a parameterless property returning a collection. Scripts expect both to work.

An object argument should count as its default value, also inside a VARIANT passed by reference. Surplus arguments to a property get, other than the default property itself, should go to the returned object's default member. That means the getter now runs, and its own failure is reported. Where no default member helps, today's errors should stay.

Two things that late-bound callers take for granted are missing here, and both come down to DISPID_VALUE. When a script writes `x.Resize(y)` and `y` is an object with a default property, it means the value of that property. When it writes `x.Items(3)`, it often means element 3 of the collection that `Items` returns. Nothing in the present argument conversion or in the call path asks an object for its default member.

For arguments the cause sits at the end of `ConvertArg`. After the reference is followed, a wanted VT_VARIANT or an equal type gives a copy, and everything else goes to `VariantChangeType`. That function converts among numbers, dates, booleans, texts and VT_EMPTY, and it answers DISP_E_TYPEMISMATCH for the rest. An object therefore always fails when a plain value is wanted, whatever its default property could have supplied.

Take an argument with `vt` VT_DISPATCH whose object answers VT_I4 7 for DISPID_VALUE, passed where the member wants a VT_I4. Today `view.vt` is VT_DISPATCH, it differs from VT_I4, and the caller gets DISP_E_TYPEMISMATCH. With the new branch the object is asked for its default property, the value comes back as VT_I4, and the member receives 7. If the default property holds the text "7" instead, the fetched value still goes through `VariantChangeType`, so it probably arrives as 7 as well.

For the property get, the count check is in the thunk, which compares the positional arguments with the parameters of the C++ method before it runs anything. For `x.Items(3)` with a parameterless `Items`, `cArgs` is 1 and the thunk expects 0, so DISP_E_BADPARAMCOUNT comes back and `InvokeMember` returns it directly because `memberCalled` is still false. I want that answer to trigger a second attempt: run the get with no arguments, then invoke DISPID_VALUE on the returned object with the caller's original `params`. The collection then sees the single argument 3 and fills the caller's `result` itself.

I considered teaching `VariantChangeType` about objects, since that is where a converter would naturally look. It is a general function with its own contract, though, and other code may depend on the mismatch. Late binding is the business of this code, so the default member belongs in `ConvertArg`. A member that wants a VARIANT still receives the object itself, because the copy happens before the new branch.

The second attempt needs the same handling as the first: the error object cleared beforehand, exceptions turned into results, and a failure of the member turned into DISP_E_EXCEPTION with `excepInfo` filled. Copying the try block would leave two versions to keep in step. I therefore move that part of `InvokeMember` into `CallMember`, with the same catch clauses and log texts, and call it from both paths. `InvokeMember` keeps the choice of the row, the checks on named arguments and the initialisation of `result`.

Using DISP_E_BADPARAMCOUNT as the trigger is safe because of how `CallMember` reports. If the member itself runs and returns that code, `memberCalled` is true and the caller gets DISP_E_EXCEPTION. A bare DISP_E_BADPARAMCOUNT therefore means that the getter has not run, so the second attempt does not run it twice. If the get really takes parameters and the caller passed the wrong number, the empty argument list is probably rejected by the same count check, and the caller sees the same error as today.

Endless chains need care. A default property may return another object, and it may even return its own object. `ReadDefaultValue` follows such answers in a loop that stops after `kMaxDefaultSteps`, which is 8, and then reports a type mismatch. The indexed path would recurse instead, because the returned object can have the same kind of table behind it. For that reason a row whose id is DISPID_VALUE never forwards its arguments. Otherwise an object whose default property returns itself would call itself until the stack ran out.

The error object is the one piece of state that crosses these calls. Reading a default value runs foreign code while the arguments are still being unpacked, which is after `CallMember` has cleared the thread's error object. If that code left an error object behind, a later failure of the real member could be described by the wrong text. `ReadDefaultValue` therefore clears the error object after each read, whether the read succeeded or not.

Failures should look the way callers know them. If an argument object has no IDispatch, no default property, or one that fails, the result is DISP_E_TYPEMISMATCH, in line with how `ArgToObject` treats a failed QueryInterface. On the indexed path, a returned value that is not an object, is NULL or has no IDispatch gives DISP_E_BADPARAMCOUNT, and so does DISP_E_MEMBERNOTFOUND from the returned object. Any other failure of its default member passes through, with the caller's `excepInfo` and `argErr` filled by that object.

Ownership is simple as long as the borrowed view is not trusted for long. `view` borrows the interface pointer, and a default property could in theory change the variable it came from. `QueryDispatch` takes its own reference in a `ComPtr` before any foreign code runs, and the view is not used after that. The fetched value lives in a `Variant`, so a BSTR or object in it is freed on each way out, and `out` receives its own copy or a converted value.

There are visible side effects beyond the calls that now succeed. A getter called with surplus arguments now runs where it was previously rejected unrun, and if it fails, the caller sees DISP_E_EXCEPTION instead of the count error. An [in, out] number or text passed as a reference to a VARIANT also goes through `ConvertArg`, so an object in that VARIANT now supplies its default value. On success the member's plain result is written over the object there. I accept this because the caller handed over the variable to be written.

The flags differ between the two uses on purpose. Reading a value passes only DISPATCH_PROPERTYGET, because converting an argument should not run an arbitrary method. The indexed call passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET, since a collection may declare its default member as either. `InvokeMember` is not given the caller's locale, so both calls use LOCALE_USER_DEFAULT.

Tests should pin down an object argument for a number and for a text, directly and through VT_BYREF | VT_VARIANT, and an object whose default property returns itself, which must end in DISP_E_TYPEMISMATCH. For the indexed get they should cover a collection, a getter returning a plain number, an object without a default member, a failing getter and a default property called with an argument. One more case is worth having: a default property that succeeds but leaves an error object, followed by a member that fails without setting one. In that case `bstrDescription` must stay NULL.

@@ -3,9 +3,12 @@
  * checks the DISPPARAMS, picks the row whose id and kind match the flags, runs its thunk, and
  * turns a failure of the member into DISP_E_EXCEPTION with a filled EXCEPINFO. The dispatch_detail
  * helpers that the thunks use read each argument through its VT_BYREF references via Dereference,
- * then convert it or query the wanted interface; Retag gives results the table's type. The only
- * state shared between calls is the thread's error object, which InvokeMember clears before each
- * member runs.
+ * then convert it or query the wanted interface; an object given where a plain value is wanted
+ * counts as the value of its default property (DISPID_VALUE). Retag gives results the table's type.
+ * A property get called with arguments it does not take hands them to the default member of the
+ * object it returns, so that x.Items(3) reaches an element. The only state shared between calls is
+ * the thread's error object, which CallMember clears before each member runs and ReadDefaultValue
+ * clears after each default property it reads.
  */
 #include "platform/oleaut/dispatch.h"
 
@@ -20,6 +23,12 @@
 namespace dispatch_detail {
 
 namespace {
+
+// How many default properties ReadDefaultValue follows from one object to the
+// next before it gives up: an object may answer with itself.
+constexpr int kMaxDefaultSteps = 8;
+
+bool IsObjectType(VARTYPE vt) noexcept { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
 
 // A by-value view of an argument: a VT_BYREF argument read through its
 // reference. The view owns nothing.
@@ -64,6 +73,34 @@
     return S_OK;
 }
 
+// The IDispatch of the object a value holds, with its own reference. False
+// when the value is no object, is NULL or does not offer IDispatch.
+bool QueryDispatch(const VARIANT& value, ComPtr<IDispatch>& object) noexcept {
+    if (!IsObjectType(value.vt) || !value.punkVal) return false;
+    return SUCCEEDED(value.punkVal->QueryInterface(IID_PPV_ARGS(&object))) && object;
+}
+
+// Reads the default property of the object in `source` into *value, which the
+// caller clears. A default property that is an object again is followed to its
+// own default property. Every failure is a type mismatch of the argument.
+HRESULT ReadDefaultValue(const VARIANT& source, VARIANT* value) noexcept {
+    ComPtr<IDispatch> object;
+    bool found = QueryDispatch(source, object);
+    for (int step = 0; found && step < kMaxDefaultSteps; ++step) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        VariantClear(value);
+        HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
+                                    nullptr, nullptr);
+        // An error object left by this read must not describe a failure of the member that is
+        // about to run.
+        SetErrorInfo(0, nullptr);
+        if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+        if (!IsObjectType(value->vt)) return S_OK;
+        found = QueryDispatch(*value, object);
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
 }  // namespace
 
 bool SameStorage(VARTYPE a, VARTYPE b) noexcept {
@@ -89,6 +126,13 @@
     // Out is cleared first so that its previous content is freed. There is no conversion when the
     // types already match or when VT_VARIANT is wanted, and VariantCopy gives out its own copy.
     if (vt == VT_VARIANT || view.vt == vt) return VariantCopy(out, &view);
+    // An object where a plain value is wanted counts as the value of its default property.
+    if (IsObjectType(view.vt) && !IsObjectType(vt)) {
+        Variant value;
+        hr = ReadDefaultValue(view, &value);
+        if (FAILED(hr)) return hr;
+        return value.vt == vt ? VariantCopy(out, &value) : VariantChangeType(out, &value, 0, vt);
+    }
     return VariantChangeType(out, &view, 0, vt);
 }
 
@@ -173,6 +217,49 @@
     error->GetHelpContext(&info->dwHelpContext);
 }
 
+// Runs the thunk of one row and turns a failure of the member into
+// DISP_E_EXCEPTION.
+HRESULT CallMember(const DispMember& member, IDispatch* self, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excepInfo, UINT* argErr) noexcept {
+    // Only an error object the member sets may describe its failure.
+    SetErrorInfo(0, nullptr);
+    DispCall call{params, result, argErr, member.resultType, false};
+    HRESULT hr;
+    try {
+        hr = member.invoke(self, call);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        SKYVANE_LOG("com", "Invoke of member %ld failed: %s", long(member.id), e.what());
+        hr = E_FAIL;
+    } catch (...) {
+        SKYVANE_LOG("com", "Invoke of member %ld failed: an exception of unknown type", long(member.id));
+        hr = E_FAIL;
+    }
+    // A failure found before the member ran, such as a bad argument count or type, comes back as
+    // it is; only a failure of the member itself becomes DISP_E_EXCEPTION.
+    if (SUCCEEDED(hr) || !call.memberCalled) return hr;
+    if (excepInfo) FillExcepInfo(excepInfo, hr);
+    return DISP_E_EXCEPTION;
+}
+
+// Serves x.Items(3) where Items itself takes no arguments: gets the property,
+// then hands the arguments to the default member of the object it returned.
+// DISP_E_BADPARAMCOUNT when there is no such object or default member.
+HRESULT CallThroughResult(const DispMember& member, IDispatch* self, DISPPARAMS* params, VARIANT* result,
+                          EXCEPINFO* excepInfo, UINT* argErr) noexcept {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    Variant value;
+    HRESULT hr = CallMember(member, self, &none, &value, excepInfo, nullptr);
+    if (FAILED(hr)) return hr;
+    ComPtr<IDispatch> object;
+    if (!dispatch_detail::QueryDispatch(value, object)) return DISP_E_BADPARAMCOUNT;
+    // The default member of a collection may be declared as a method or as a property get.
+    hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params,
+                        result, excepInfo, argErr);
+    return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
+}
+
 }  // namespace
 
 HRESULT InvokeMember(std::span<const DispMember> members, IDispatch* self, DISPID id, REFIID riid, WORD flags,
@@ -210,26 +297,14 @@
 
     // Initialised here so that a failing member leaves the result VT_EMPTY.
     if (result) VariantInit(result);
-    // Only an error object the member sets may describe its failure.
-    SetErrorInfo(0, nullptr);
-    DispCall call{params, result, argErr, member->resultType, false};
-    HRESULT hr;
-    try {
-        hr = member->invoke(self, call);
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    } catch (const std::exception& e) {
-        SKYVANE_LOG("com", "Invoke of member %ld failed: %s", long(id), e.what());
-        hr = E_FAIL;
-    } catch (...) {
-        SKYVANE_LOG("com", "Invoke of member %ld failed: an exception of unknown type", long(id));
-        hr = E_FAIL;
-    }
-    // A failure found before the member ran, such as a bad argument count or type, comes back as
-    // it is; only a failure of the member itself becomes DISP_E_EXCEPTION.
-    if (SUCCEEDED(hr) || !call.memberCalled) return hr;
-    if (excepInfo) FillExcepInfo(excepInfo, hr);
-    return DISP_E_EXCEPTION;
+    HRESULT hr = CallMember(*member, self, params, result, excepInfo, argErr);
+    // The getter has not run when the count is refused, so it can still be called without the
+    // arguments. The default property itself is left out: one that returns its own object would
+    // hand the arguments to itself without end.
+    if (hr == DISP_E_BADPARAMCOUNT && member->kind == DispKind::PropertyGet && params->cArgs &&
+        member->id != DISPID_VALUE)
+        return CallThroughResult(*member, self, params, result, excepInfo, argErr);
+    return hr;
 }
 
 }  // namespace skyvane
